The attribute undo tests repeat themselves. The helper that previews and executes a batch can only ask for modification and access times, so the creation-time test spells out both steps by hand. Files are set up one call at a time. The volume-probe test writes its batch twice, and checks the files' times only after the first. A batch with other timestamp changes should go through the same path as the usual one, and both probe batches should get identical checks, including the times on disk. No existing check may be lost or loosened.

The fixture's `run` takes only the file names and builds the list of changes itself, always modification and access. It previews that command, executes it with the request ID and the plan digest of the projection, and returns the projection together with the result. Those steps are the same for any attribute batch. Only the list of changes is specific, and it is the one thing a test cannot choose.

The creation-time test pays for that. It asks for a creation time and a modification time, so it cannot use `run`, and its comment says that the batch is previewed and executed by hand. It then repeats the `preview` call and the `execute` call with the same arguments as the helper. If the way a batch is executed changes, for instance because `execute` needs something more than the digest, both copies have to follow. The comment records the helper's limit instead of removing it.

I let `run` accept the changes as a `JSONArray` and keep a one-argument form that supplies modification and access. The usual calls keep their text and their meaning. The one-argument form only forwards, so a single function body previews and executes. The creation-time test then passes its own array and receives `projection` and `result` as before, which means the assertions after it need no change.

A default argument looks shorter at first, but it does not work here. The default list is built from `target`, which is a non-static member of the fixture, and C++ does not allow a default argument to read one. An empty array that means "use the usual changes" would compile, but it would give a special meaning to a value that could one day be a case worth testing. Two overloads with different numbers of parameters say what they do and cannot be confused in overload resolution.

The array is taken by value and moved into `attributesCommand`. Today the function receives a temporary `JSONArray` in that position, so an rvalue of the same type should bind exactly as it does now, whether the parameter is a value or a const reference. The order of the entries is preserved: modification before access in the usual batch, and creation before modification in the creation-time test. That matters, because the order could well affect which writes have happened when a later one fails.

File setup is a smaller repetition of the same kind. `file` creates one file, so tests with two files call it twice and the probe test wraps it in a loop. Since `run` already takes a list of names, I make the setup take a list too. `files({"a.txt", "b.txt"})` writes the content of `a.txt` and sets its times, then does the same for `b.txt`, which is the sequence that the two separate calls give today. Within each file the times must still be set after the content, because writing moves the modification time, so I keep that reason in the comment.

I do not keep the singular `file` beside the plural one. The creation-time test has a single file and can pass a list of one, and two helpers for the same job would bring back a choice that carries no information. A braced list with one string literal converts to a vector of one string, the same conversion that test already relies on when it hands `{"a.txt"}` to `attributesCommand`.

The probe test holds the largest copy. It runs a batch over four files, expects `probe->calls` to be 1 and compares every file's times with `target`. Then it puts the original times back, runs the same batch again and expects `probe->calls` to be 2. The second half does not read the times back. It trusts the succeeded state alone, although the comment on the reset says that the second batch has the same changes to make as the first.

A loop over the batch numbers 1 and 2 removes the copy and closes that gap. In the first round the expected call count is 1 and in the second it is 2, so the numbers are the ones asserted today. For `d.txt` in the second batch, the present test would pass even if the file still had its original times while the envelope said succeeded. In the loop that file is compared with `target` as well. The stronger check should hold, since the second batch starts from the same times and asks for the same changes as the first, which already passes it.

The reset has to come before each batch, otherwise the second one would start from files that already have the target times. Placing it at the top of the loop repeats, in the first round, what `files` has just done. That is harmless, and it keeps the two rounds identical. I prefer it to calling `files` inside the loop, because that would write the contents of existing files again, and the present test only puts their times back.

A failure inside a loop is harder to place, because both rounds report the same line. I therefore add a `SCOPED_TRACE` with the batch number, while the file name still goes out with each time comparison. The probe test no longer needs the projection, so it takes only the result from the returned pair. The call count stays an exact comparison: a lower count in the second round would mean that an answer was reused between batches, and a higher count in either round that the folder was asked more than once.

The fault scripts keep their places relative to the batches. In the partial-item and verification tests they are still listed after the files exist and before `run`. In the test about failures during undo, both files are still written in full before any fault is listed. None of the assertions in those three tests has to move, and the single new expectation is the one on the times after the second probe batch.

@@ -135,20 +135,26 @@
     }
 
     std::string path(const std::string& name) const { return work + "/" + name; }
-    // The times are set after the content, because writing the content moves the modification
-    // time.
-    void file(const std::string& name) {
-        writeFile(path(name), name);
-        setTimes(path(name), original);
-    }
-    // Previews and then executes one batch that sets both times of each named file. The digest
-    // handed to execute comes from the projection just received, and the projection is returned
-    // too because undo and snapshot lookups need its request ID.
-    std::pair<AppOperationPreviewProjectionV1, ResultEnvelopeV1> run(const std::vector<std::string>& names) {
-        auto projection = runtime->preview(attributesCommand(
-            work, names, JSONArray{mutation("modification", target.modification), mutation("access", target.access)}));
+    // Creates each named file with the original times. The times are set after the content, because
+    // writing the content moves the modification time.
+    void files(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            writeFile(path(name), name);
+            setTimes(path(name), original);
+        }
+    }
+    // Previews and then executes one batch that makes the given changes to each named file. The
+    // digest handed to execute comes from the projection just received, and the projection is
+    // returned too because undo and snapshot lookups need its request ID.
+    std::pair<AppOperationPreviewProjectionV1, ResultEnvelopeV1> run(const std::vector<std::string>& names,
+                                                                     JSONArray mutations) {
+        auto projection = runtime->preview(attributesCommand(work, names, std::move(mutations)));
         auto result = runtime->execute(projection.request.requestID(), projection.plan.planDigest(), {});
         return {std::move(projection), std::move(result)};
+    }
+    // The usual batch: both the modification and the access time of each named file go to the target.
+    std::pair<AppOperationPreviewProjectionV1, ResultEnvelopeV1> run(const std::vector<std::string>& names) {
+        return run(names, JSONArray{mutation("modification", target.modification), mutation("access", target.access)});
     }
 
     TemporaryFolder temp;
@@ -170,8 +176,7 @@
 // An item whose modification time was written before its access time failed keeps an undo
 // snapshot of what the plan recorded, and undo puts the changed time back.
 TEST_F(AttributePartialUndo, PartialItemKeepsItsSnapshotAndIsUndone) {
-    file("a.txt");
-    file("b.txt");
+    files({"a.txt", "b.txt"});
     writer->fail("b.txt", AttributeTimestampKind::access, ScriptedWriter::Fault::refuse);
 
     const auto [projection, result] = run({"a.txt", "b.txt"});
@@ -204,12 +209,9 @@
 // On Linux an item that asks for the creation time commits with the other times written; undo
 // restores what was written and reports the creation time as not restorable.
 TEST_F(AttributePartialUndo, CreationTimeIsNotRestorableButTheRestIsRestored) {
-    file("a.txt");
-    // The run() helper always asks for modification and access, so this batch with a creation time
-    // is previewed and executed by hand.
-    auto projection = runtime->preview(attributesCommand(
-        work, {"a.txt"}, JSONArray{mutation("creation", target.modification), mutation("modification", target.modification)}));
-    const auto result = runtime->execute(projection.request.requestID(), projection.plan.planDigest(), {});
+    files({"a.txt"});
+    const auto [projection, result] = run(
+        {"a.txt"}, JSONArray{mutation("creation", target.modification), mutation("modification", target.modification)});
     ASSERT_EQ(result.items().size(), 1u);
     EXPECT_EQ(result.items()[0].state(), ResultItemStateV1::committed);
     EXPECT_EQ(result.items()[0].errorCode(), std::nullopt);
@@ -232,8 +234,7 @@
 // the times are verified. Such an item gets an error code, is not offered for undo and has no
 // snapshot in the store.
 TEST_F(AttributePartialUndo, VerificationFailureIsReportedAndNotUndoable) {
-    file("a.txt");
-    file("c.txt");
+    files({"a.txt", "c.txt"});
     writer->fail("c.txt", AttributeTimestampKind::modification, ScriptedWriter::Fault::drift);
     writer->fail("c.txt", AttributeTimestampKind::access, ScriptedWriter::Fault::drift);
     const auto [projection, result] = run({"a.txt", "c.txt"});
@@ -246,8 +247,7 @@
 // One refused timestamp during undo must cost neither the other item nor the other timestamp of
 // the same item.
 TEST_F(AttributePartialUndo, UndoFailuresAreItemResultsAndTheWalkGoesOn) {
-    file("a.txt");
-    file("b.txt");
+    files({"a.txt", "b.txt"});
     // No fault is listed yet, so both files are fully written and both can be undone.
     const auto [projection, result] = run({"a.txt", "b.txt"});
     ASSERT_EQ(result.state(), ResultEnvelopeStateV1::succeeded);
@@ -266,20 +266,19 @@
 // A batch asks the volume of its folder once, not once per item; the next batch asks afresh.
 TEST_F(AttributePartialUndo, ABatchProbesTheVolumeOfItsFolderOnce) {
     const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
-    for (const std::string& name : names) file(name);
-
-    const auto [projection, result] = run(names);
-    EXPECT_EQ(result.state(), ResultEnvelopeStateV1::succeeded);
-    // Four items share one folder and give one probe call.
-    EXPECT_EQ(probe->calls, 1);
-    for (const std::string& name : names) EXPECT_EQ(timesOf(path(name)), target) << name;
-
-    // Puts the files back, so that the second batch has the same changes to make as the first.
-    for (const std::string& name : names) setTimes(path(name), original);
-    const auto [again, second] = run(names);
-    EXPECT_EQ(second.state(), ResultEnvelopeStateV1::succeeded);
-    // One call more than before: the first batch's answer was not reused.
-    EXPECT_EQ(probe->calls, 2);
+    files(names);
+
+    for (const int batch : {1, 2}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        // Puts the files back, so that the second batch has the same changes to make as the first.
+        for (const std::string& name : names) setTimes(path(name), original);
+        const auto result = run(names).second;
+        EXPECT_EQ(result.state(), ResultEnvelopeStateV1::succeeded);
+        // Four items share one folder and give one probe call per batch, so the count equals the
+        // batch number: the second batch does not reuse the first one's answer.
+        EXPECT_EQ(probe->calls, batch);
+        for (const std::string& name : names) EXPECT_EQ(timesOf(path(name)), target) << name;
+    }
 }
 
 } // namespace
